The busy-port cases in TestBadania do not control how a child process holds the port. Both pseudo-terminal ends opened in initTestCase are inherited by every child the tests start, so the holder in the "lock" row of zajety also has the port open. That row therefore cannot show that a lock file alone is enough. A child should have the port open only when a case gives it the port, and zajety should confirm this for its holder. A program that merely runs beside the port should also be checked as not making it busy.

The fixture opens one pseudo-terminal in initTestCase and keeps both ends, mistrz and pty, for the whole run. The slave's path is stored in port and serves as the serial port under test. The call is a plain ::openpty, which does not set the close-on-exec flag on either descriptor, and nothing after it in initTestCase sets the flag. QProcess does not close foreign descriptors in the child by default, so every program started from these tests receives copies of both ends.

For most cases this is harmless, but in zajety it undermines what the rows claim. The variable jak selects how the port is held: "lock" through a lock file, "fd" through an open descriptor. Only in "fd" mode does the code call setStandardInputFile(port). The intent is clear: in "lock" mode the holder should have no descriptor to the port at all. In fact it has one, the inherited copy of pty.

Take the "lock" row and suppose openpty returned 5 for mistrz and 6 for pty. The holder starts with pipes for its standard streams and also has descriptors 5 and 6, and 6 refers to the port. The check finds the process guilty in two ways at once. If the lock file were read wrongly, the open descriptor could still lead to a "port-busy" problem with the same pid, so the state and the pid alone say little about the lock. The "fd" rows are distorted too, because the holder has the port on both 0 and 6, and the row would still find an open port if the stdin redirection stopped working.

The cause lies in the fixture, so I want to fix it there. Setting FD_CLOEXEC on both descriptors right after openpty succeeds makes the kernel drop them when a child executes its program. The test process keeps its own ends open, so the device node stays in place for the whole run, as the existing comment says. The flag affects only what survives an exec.

I considered doing it per process instead, by closing the two descriptors in the child before it runs. QProcess offers hooks for that, but they differ between Qt versions, and each case that starts a program would have to remember them. A later case that forgot would bring the leak back silently. The descriptor flag is one decision in one place and covers every child. Closing pty in the parent once the path is known would also stop that leak, but it would change the fixture's promise that both ends stay open, and mistrz would still be inherited.

The "fd" rows keep working, because their descriptor does not depend on inheritance. QProcess opens the path given to setStandardInputFile itself and places the result on the child's standard input, where it survives the exec. With the same numbers as before, an "fd" holder now has the port on 0 only, and a "lock" holder does not have it anywhere.

Fixing the flag alone would leave the property unproven, and it could be lost again without any row noticing. So zajety should also look at the holder directly. A small helper, MaOtwarte, goes through /proc/<pid>/fd and reports whether any entry is the given device. The case then compares that answer with jak == "fd". Under the present fixture the "lock" row would give true where false is expected; with the flag set it gives false.

The helper compares device numbers through stat rather than the text of the links, which avoids depending on how a path is spelled. It also requires a character device, since st_rdev means nothing for a regular file. The entries are listed with QDir::System, so that links to pipes and devices are sure to be in the list. The master end has a different device number from the slave, so it is not mistaken for the port.

A helper that fails to read the folder returns false, which on its own would satisfy the "lock" row. The "fd" rows guard against that, since they require true from the same function for the same kind of process. The question must be asked while the holder is alive, so it belongs next to the place where pid is read, before kill. The assertion itself waits until the holder has been stopped, in keeping with the order the case already follows.

There is also a missing opposite case: a live program that has nothing to do with the port. I add postronny, which starts an ordinary sleep with no lock file and no redirection and then runs the same check against the real /proc. With the present fixture that sleep would inherit pty and really have the port open, so the check would be right to name it. With the flag set it holds nothing, and "port-busy" must not be a problem.

The stronger expectation, TStanBadania::Dobrze, I ask for only when the test runs as root. An ordinary user cannot read the descriptors of other users' processes, so the check may honestly answer that it does not know. I create an empty var/lock in the fake tree so that the absence of a lock is something the check can see, rather than a missing folder. The test process itself still has the port open during this case; the check probably leaves out its own process, and that should be confirmed when the case first runs as root.

Nothing in the checks or in their expected texts needs to change. The comments on the descriptors, on jak and on the child's stdin should say that the port reaches a child only when a case hands it over, because the rows now rely on that. The fcntl header is already included, so the flag needs no new include.

@@ -139,6 +139,30 @@
     return p.readAllStandardOutput();
 }
 
+// Whether process `pid` has the device `sciezka` open, told from the entries of /proc/<pid>/fd. The
+// busy-port cases ask this about the programs they start, so that each holds the port in the way
+// the case means and in no other.
+bool MaOtwarte(qint64 pid, const QString& sciezka) {
+    struct stat szukany {};
+    if (::stat(qPrintable(sciezka), &szukany) != 0) {
+        return false;
+    }
+    const QDir deskryptory(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the links to devices and pipes could be left out of the list.
+    const QStringList numery =
+        deskryptory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& numer : numery) {
+        struct stat st {};
+        // stat follows the link to the open file itself. The device number is compared, not the
+        // path, and it means something only for a device node.
+        if (::stat(qPrintable(deskryptory.filePath(numer)), &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == szukany.st_rdev) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each case builds its own fake system tree under `katalog`, in a folder named after the case or
@@ -149,6 +173,7 @@
 
     QTemporaryDir katalog;
     // The master and slave descriptors from openpty. They stay -1 until initTestCase opens them.
+    // Both are close-on-exec: a child process has the port open only when a case hands it over.
     int mistrz = -1, pty = -1;
     // The slave device's path, e.g. /dev/pts/3. Cases pass it as the serial port to check.
     QString port;
@@ -178,6 +203,11 @@
         // openpty fills `nazwa` with the slave's path. Both ends stay open for the whole run, so
         // the device node exists for stat and for child processes.
         QVERIFY(::openpty(&mistrz, &pty, nazwa, nullptr, nullptr) == 0);
+        // openpty leaves both ends inheritable. Every program started here would then have the port
+        // open, also one that is meant to hold it by a lock file alone.
+        for (const int fd : {mistrz, pty}) {
+            QVERIFY(::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0);
+        }
         port = QString::fromLatin1(nazwa);
     }
 
@@ -334,8 +364,9 @@
         QVERIFY2(mm.naprawa.en.contains(naprawa) && mm.naprawa.pl.contains(naprawa), qPrintable(Opis(mm)));
     }
 
-    // `jak` chooses how the port is held: "lock" means through a lock file, "fd" means through an
-    // open descriptor. `przyczyna` and `naprawa` carry %1 for the holder's pid.
+    // `jak` chooses how the port is held: "lock" means through a lock file and no descriptor, "fd"
+    // means through an open descriptor and no lock file. `przyczyna` and `naprawa` carry %1 for the
+    // holder's pid.
     void zajety_data() {
         QTest::addColumn<QString>("jak");
         QTest::addColumn<QString>("program"); // the name the holder runs under
@@ -388,7 +419,7 @@
         QProcess trzyma;
         if (jak == "fd") {
             // In "fd" mode, the child's stdin is the pty, so it holds a descriptor to the port for
-            // as long as it runs.
+            // as long as it runs. It is the only one: the test's own ends are closed at exec.
             trzyma.setStandardInputFile(port);
         }
         // Sleeping 30 seconds keeps the holder alive well past the check.
@@ -405,10 +436,14 @@
         // The pid is read while the child still runs, since QProcess reports 0 for a process that
         // is not running.
         const qint64 pid = trzyma.processId();
+        // The holder's descriptors, too, can be read only while it runs.
+        const bool otwarty = MaOtwarte(pid, port);
         // The holder is stopped before any assertion, so every row ends with it gone, whether it
         // passes or not.
         trzyma.kill();
         trzyma.waitForFinished();
+        // A "lock" holder with the port open as well would not show that the lock file was read.
+        QCOMPARE(otwarty, jak == "fd");
         QVERIFY2(zajety.stan == TStanBadania::Problem, qPrintable(Opis(zajety)));
         // replace rather than arg, because some fix texts, such as ID_MM_DEVICE_IGNORE, carry no
         // %1, and QString::arg warns on those.
@@ -435,6 +470,29 @@
         // A dead owner's lock must never be reported as the port being busy.
         QVERIFY2(zajety.stan != TStanBadania::Problem, qPrintable(Opis(zajety)));
         // Only a root run must reach Dobrze. Otherwise any state except Problem passes.
+        if (::geteuid() == 0) {
+            QVERIFY2(zajety.stan == TStanBadania::Dobrze, qPrintable(Opis(zajety)));
+        }
+    }
+
+    // A program that only runs beside the port, with no lock file and no descriptor, does not make it busy.
+    void postronny() {
+        const QString korzen = katalog.filePath(QStringLiteral("postronny"));
+        TKorzenie k = Korzen(QStringLiteral("postronny"));
+        k.proc = QStringLiteral("/proc");
+        // The lock folder is there and empty, so the check can see that nobody locked the port.
+        Katalog(korzen, "var/lock");
+        QProcess obok;
+        obok.start(QStandardPaths::findExecutable("sleep"), {QStringLiteral("30")});
+        QVERIFY(obok.waitForStarted());
+        const TWynikBadania zajety = Jedno(ZbadajKazdyPort(k, {port}), "port-busy");
+        const bool otwarty = MaOtwarte(obok.processId(), port);
+        obok.kill();
+        obok.waitForFinished();
+        // The test's own ends of the pty must not have reached the program.
+        QVERIFY(!otwarty);
+        QVERIFY2(zajety.stan != TStanBadania::Problem, qPrintable(Opis(zajety)));
+        // Only root can read every process's descriptors, so only a root run must reach Dobrze.
         if (::geteuid() == 0) {
             QVERIFY2(zajety.stan == TStanBadania::Dobrze, qPrintable(Opis(zajety)));
         }
